The checks on the program's files and on the user's folders only cover uniform situations. The converter, the manual and the samples are always found in the same place, and the three XDG variables are always in the same state. A lookup that decides once for the whole program tree, or drops every XDG variable because one is unusable, would still pass. Please cover program trees whose files are split between the two places, and environments where the variables differ from one another. Also check the beside-the-executable answer for the converter and the manual, not just the samples.

The table for the program's files has four rows, and each row is uniform. In `copy/bin` the converter, the manual and the samples are expected beside the executable, and in `prefix/bin` they are expected in the installed places. In `both/bin` the copies beside the executable win, and in `empty/bin` everything falls back to the bin folder. No row expects one file beside the executable and another under the prefix.

That leaves a real hole. Suppose the lookup asked once whether `convers` lies in the bin folder and then used that answer for everything. It would choose beside for `copy/bin` and `both/bin`, installed for `prefix/bin`, and beside again for `empty/bin` if it found no converter anywhere. All four rows would pass, although the program would not be looking up each file separately.

The declared contract is finer than that. `ProgramFolder` describes the lookup as first beside the executable and then where the install rules put things, and `file` takes any relative path. The class holds only the folder of the executable, so each call probably checks the disk for the path it was given. I want the table to state this, so that a later simplification cannot lose it quietly.

The XDG table has the same weakness. Its rows are `unset`, `absolute`, `relative` and `empty`, and in each of them the config, cache and data variables share one state. Code that used the three values only when all of them were absolute, and the HOME defaults otherwise, would satisfy every row. A user who sets just `XDG_CACHE_HOME` would then get job files in the wrong place, with nothing here to show it.

I extend the two existing tables instead of writing separate tests. The loops already build the object, compare the paths and label each row through `SCOPED_TRACE`, so a new row gets the same treatment and a failure names it. Separate tests would repeat the scratch folder and the environment handling for no extra clarity.

For the program's files I need three mixed trees. In `tool` only the converter is beside the executable, while the manual and the samples are under `share/marovin`. In `data` it is the other way round, with the converter in `libexec/marovin`. These two catch a shared decision whichever way it leans.

The third tree, `split`, separates the two data items from each other. Its manual is beside the executable, its samples are installed, and it has no converter at all. This matters because the manual and the samples both go through `file`, and in `tool` and `data` they still agree. It also checks that a missing converter falls back to `split/bin/convers` even when an installed share folder exists.

As a concrete case, take `tool/bin`. The present table has no such row, so a lookup led by the converter could return `tool/bin/Manual/KML_Help.rtf`, a file that does not exist, and nothing would fail. The new row expects `tool/share/marovin/Manual/KML_Help.rtf` for the manual and `tool/share/marovin/samples` for the samples, while the converter stays at `tool/bin/convers`.

The single `beside` flag cannot describe such a tree. Today it is compared only with the answer for the samples path, so the converter and manual answers go unchecked. I replace it with one flag per path and ask `isBesideExecutable` about all three. The existing expectation for the samples keeps its value in each of the four old rows.

The fallback needs care here. In `empty/bin` the samples path already counts as beside the executable although nothing exists there, so the answer concerns the place and not the presence of the file. The missing converter in `split` follows the same rule, and its flag is therefore true. For `prefix/bin` all three flags are false, because none of the expected paths lies in the bin folder.

For the user's folders I add six rows. Three of them set exactly one variable and leave the other two unset. The other three put one unusable value next to two absolute ones: a relative config, an empty cache and a relative data folder. Each variable is thus once the only one followed and once the only one ignored, which covers independence in both directions without listing every combination.

With `XDG_CONFIG_HOME` set to `/x/config` and the other two unset, the expected ini path is `/x/config/Tervalo.ini`. The jobs stay at `/home/surveyor/.cache/marovin` and the sample copy at `/home/surveyor/.local/share/marovin/samples`. Under an all-or-nothing rule the ini path would fall back to `/home/surveyor/.config/Tervalo.ini`. The present rows would not notice, while the new row fails on it.

Some comments have to follow. The one saying that only the installed-prefix case expects the samples not to be beside the executable stops being true, since `tool` and `split` expect the same. The description of the trees must mention the mixed ones, and the comment above the XDG table should explain the rows where the variables differ. The opening comment also gains a sentence about each file and each variable being settled separately.

The new expectations use only path forms that the tables already contain: `libexec/marovin`, `share/marovin`, the bin folder, the XDG folders and the HOME defaults. I leave out symbolic links and non-ASCII folder names, because neither the old rows nor the declared contract says what should happen there. The program itself should need no change, provided its lookup really works per file and per variable, as its declarations suggest.

@@ -1,5 +1,6 @@
 // How the window finds the program's files from its executable's folder, and
-// the user's folders from the XDG variables.
+// the user's folders from the XDG variables. Each file and each variable is
+// settled on its own, whatever the others give.
 #include "qt_support.h"
 #include "shell/program_folder.h"
 
@@ -25,7 +26,8 @@
     QtScratchFolder root;
     const QString r = root.path();
     // A program folder as the build makes it, an installed prefix, both at
-    // once, and a folder with nothing.
+    // once, three trees with their files split between the two places, and a
+    // folder with nothing.
     for (const char* beside : {"copy/bin", "both/bin"}) {
         // The layout beside the executable: the converter, the manual and the samples sit directly
         // in the bin folder.
@@ -40,6 +42,17 @@
         touch(r + "/" + prefix + "/share/marovin/Manual/KML_Help.rtf");
         touch(r + "/" + prefix + "/share/marovin/samples/aire.su");
     }
+    // The split trees. "tool" has only the converter beside the executable, "data" has only the
+    // converter installed.
+    touch(r + "/tool/bin/convers");
+    touch(r + "/tool/share/marovin/Manual/KML_Help.rtf");
+    touch(r + "/tool/share/marovin/samples/aire.su");
+    touch(r + "/data/libexec/marovin/convers");
+    touch(r + "/data/bin/Manual/KML_Help.rtf");
+    touch(r + "/data/bin/samples/aire.su");
+    // "split" parts the manual from the samples and has no converter in either place.
+    touch(r + "/split/bin/Manual/KML_Help.rtf");
+    touch(r + "/split/share/marovin/samples/aire.su");
     // The bin folders exist even where nothing lies beside them, so every case starts from a real
     // folder.
     QDir().mkpath(r + "/prefix/bin");
@@ -50,14 +63,25 @@
         const char* converter;
         const char* manual;
         const char* samples;
-        bool beside;
+        // Which of the three paths count as beside the executable.
+        bool converterBeside;
+        bool manualBeside;
+        bool samplesBeside;
     } cases[] = {
-        {"copy/bin", "copy/bin/convers", "copy/bin/Manual/KML_Help.rtf", "copy/bin/samples", true},
+        {"copy/bin", "copy/bin/convers", "copy/bin/Manual/KML_Help.rtf", "copy/bin/samples", true, true, true},
         {"prefix/bin", "prefix/libexec/marovin/convers", "prefix/share/marovin/Manual/KML_Help.rtf",
-         "prefix/share/marovin/samples", false},
-        {"both/bin", "both/bin/convers", "both/bin/Manual/KML_Help.rtf", "both/bin/samples", true},
+         "prefix/share/marovin/samples", false, false, false},
+        {"both/bin", "both/bin/convers", "both/bin/Manual/KML_Help.rtf", "both/bin/samples", true, true, true},
+        // One file's place says nothing about another's.
+        {"tool/bin", "tool/bin/convers", "tool/share/marovin/Manual/KML_Help.rtf", "tool/share/marovin/samples", true,
+         false, false},
+        {"data/bin", "data/libexec/marovin/convers", "data/bin/Manual/KML_Help.rtf", "data/bin/samples", false, true,
+         true},
+        // The missing converter falls back to the bin folder, though the samples are installed.
+        {"split/bin", "split/bin/convers", "split/bin/Manual/KML_Help.rtf", "split/share/marovin/samples", true, true,
+         false},
         // Nothing anywhere: the place beside the executable, for messages.
-        {"empty/bin", "empty/bin/convers", "empty/bin/Manual/KML_Help.rtf", "empty/bin/samples", true},
+        {"empty/bin", "empty/bin/convers", "empty/bin/Manual/KML_Help.rtf", "empty/bin/samples", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exe);
@@ -65,13 +89,17 @@
         // win over the installed prefix, and in the "empty" case every lookup falls back to the
         // bin folder.
         const ProgramFolder folder(r + "/" + c.exe);
-        EXPECT_EQ(folder.converter(), r + "/" + c.converter);
-        EXPECT_EQ(folder.file(QStringLiteral("Manual/KML_Help.rtf")), r + "/" + c.manual);
+        const QString converter = folder.converter();
+        const QString manual = folder.file(QStringLiteral("Manual/KML_Help.rtf"));
         const QString samples = folder.file(QStringLiteral("samples"));
+        EXPECT_EQ(converter, r + "/" + c.converter);
+        EXPECT_EQ(manual, r + "/" + c.manual);
         EXPECT_EQ(samples, r + "/" + c.samples);
-        // Only the installed-prefix case expects the samples path not to count as beside the
-        // executable.
-        EXPECT_EQ(folder.isBesideExecutable(samples), c.beside);
+        // Asked of each path by itself: in the split trees the answers differ within one folder. A
+        // path that is only the fallback counts as beside the executable too.
+        EXPECT_EQ(folder.isBesideExecutable(converter), c.converterBeside);
+        EXPECT_EQ(folder.isBesideExecutable(manual), c.manualBeside);
+        EXPECT_EQ(folder.isBesideExecutable(samples), c.samplesBeside);
     }
 }
 
@@ -102,7 +130,9 @@
 {
     const QString home = QStringLiteral("/home/surveyor");
     // nullopt leaves a variable unset; the relative and empty cases expect the same HOME-based
-    // defaults as unset, and the trailing slash of "/x/cache/" gives no double slash.
+    // defaults as unset, and the trailing slash of "/x/cache/" gives no double slash. In the cases
+    // after "empty" the variables differ from one another, and each path must follow its own
+    // variable alone.
     const struct {
         const char* what;
         std::optional<QString> config, cache, data;
@@ -117,6 +147,20 @@
         {"relative", "config", "./cache", "data", "/home/surveyor/.config/Tervalo.ini", "/home/surveyor/.cache/marovin",
          "/home/surveyor/.local/share/marovin/samples"},
         {"empty", "", "", "", "/home/surveyor/.config/Tervalo.ini", "/home/surveyor/.cache/marovin",
+         "/home/surveyor/.local/share/marovin/samples"},
+        // One variable set, the other two unset.
+        {"config only", "/x/config", std::nullopt, std::nullopt, "/x/config/Tervalo.ini",
+         "/home/surveyor/.cache/marovin", "/home/surveyor/.local/share/marovin/samples"},
+        {"cache only", std::nullopt, "/x/cache", std::nullopt, "/home/surveyor/.config/Tervalo.ini",
+         "/x/cache/marovin", "/home/surveyor/.local/share/marovin/samples"},
+        {"data only", std::nullopt, std::nullopt, "/x/data", "/home/surveyor/.config/Tervalo.ini",
+         "/home/surveyor/.cache/marovin", "/x/data/marovin/samples"},
+        // One variable ignored, the other two absolute.
+        {"config relative", "config", "/x/cache", "/x/data", "/home/surveyor/.config/Tervalo.ini",
+         "/x/cache/marovin", "/x/data/marovin/samples"},
+        {"cache empty", "/x/config", "", "/x/data", "/x/config/Tervalo.ini", "/home/surveyor/.cache/marovin",
+         "/x/data/marovin/samples"},
+        {"data relative", "/x/config", "/x/cache", "./data", "/x/config/Tervalo.ini", "/x/cache/marovin",
          "/home/surveyor/.local/share/marovin/samples"},
     };
     for (const auto& c : cases) {
